The receive-path fuzz target says its write jobs send data DLEs that must travel doubled, but only the first word contains any, and the sixteenth value does not fit in a word. Every written word should hold a DLE and fit in 16 bits, so that DLE doubling is exercised throughout the data.

The write branch fills the buffer with `0x1010 * (i + 1)`, and its comment says these are data DLEs that must travel doubled. A DLE is the byte 0x10, and the multiplication keeps that byte only for `i == 0`. Index 1 gives 0x2020, index 2 gives 0x3030, and so on up to 0xF0F0 at index 14, none of which contains 0x10. At index 15 the product is 0x10100, which needs 17 bits. The library probably either cuts that value down or refuses the job; which of the two still has to be checked, but neither is what a sixteen-word write is meant to exercise.

This matters most when a telegram data limit splits the transfer. With a limit of 2 bytes, each piece carries one word, so only the first piece has anything to double. Mistakes in doubling within continuation pieces would therefore probably go unnoticed. The simplest repair would be `0x1010 + i`, which fits and keeps a DLE in every high byte. However, it puts a DLE in the low byte of the first word only, and no two neighbouring words after the first pair bring DLEs together. I prefer a small helper, `WordToWrite`, that cycles through three shapes: DLE in both bytes, in the high byte, and in the low byte.

With the helper, indices 0 to 3 give 0x1010, 0x1001, 0x0210 and 0x1010, where the present expression gives 0x1010, 0x2020, 0x3030 and 0x4040. Taken high byte first, DLEs now also meet across word boundaries. Index 15 gives 0x1010 instead of 0x10100. Since `i` stays below 16, the index fits in one byte and no word exceeds 16 bits. The index also keeps most of the words distinct.

Read jobs do not use these values, and the selector and the script keep their meaning, so existing inputs still decode to the same jobs. The result checks do not depend on the data either. The cases worth trying are a one-word write, a sixteen-word write, and a sixteen-word write with the 2-byte limit, where each piece should now contain a doubled DLE.

@@ -36,6 +36,22 @@
     return result == 0 || (result > base && result < base + 10000);
 }
 
+// Word i (0..15) of a write. Every word holds a data DLE (0x10), which must travel doubled:
+// in both bytes, the high byte or the low byte in turn, so that DLEs also meet across
+// words and each piece of a split write has one. Every word fits in 16 bits.
+int WordToWrite(int i)
+{
+    constexpr int kDle = 0x10;
+    switch (i % 3) {
+    case 0:
+        return (kDle << 8) | kDle;
+    case 1:
+        return (kDle << 8) | i;
+    default:
+        return (i << 8) | kDle;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +78,7 @@
     int result;
     if (write) {
         for (int i = 0; i < count; ++i)
-            values[i] = 0x1010 * (i + 1); // data DLEs that must travel doubled
+            values[i] = WordToWrite(i);
         result = RK512_DirectMultiWriteData(kChannel, 8, 0, 0, count, values, sizeof values);
     } else {
         result = RK512_DirectMultiReadData(kChannel, 0, 1, 0, count, values, sizeof values);
